The fuzz target checks the XML scanner against Qt's reader too weakly. It compares a flat list of element names, so a wrong nesting or a damaged attribute value goes unnoticed. It also hands the scanner the whole text at once, although the scanner is made to take a part a chunk at a time, so the comparison does not test tags cut at a chunk boundary.

For a worksheet that Qt finds well-formed, the comparison should also cover nesting depth and the values of unprefixed attributes, and it should hold for small chunks as well as for the whole text. Any disagreement must still abort.

The comparison exists to catch the scanner when it reads something other than what Qt reads from the same bytes. Today it reduces both readings to a `QStringList` of element names. `namesByQt` appends a name at each `StartElement` token, `namesByScanner` appends a name for each `nextChild` that returns true, and `compareWithQt` aborts if the two lists differ or if the scanner throws a `Failure`.

A flat list of names loses the shape of the tree. Take the two inputs `<a><b/><c/></a>` and `<a><b><c/></b></a>`. Both give a, b, c in document order. If the scanner mistook the end of an empty element and treated c as a child of b in the first input, the lists would still be equal and the run would pass. For a worksheet that is a serious mistake, because cells are found by walking into rows and out of them again.

Attributes are ignored altogether. In a worksheet, the cell's address, its type and its style are all attributes. For `<c r="A1" t="s"/>` the present comparison sees only the name c. A scanner that returned A for r, or no value at all, would still pass. The later workbook read would not reveal it either, since a wrongly placed cell is still a valid cell.

The third weakness is how the text is supplied. The callback returns the whole of `xml` on its first call and an empty array afterwards. The scanner's source is defined as giving the next chunk, with an empty array at the end, and the class keeps state for a token that is still incomplete. With the whole text in the first chunk, the comparison never makes a tag wait for more bytes. That resumption logic is probably where mistakes are most likely, and it has no comparison with Qt behind it.

I therefore want one record per element, holding its depth, its name and its unprefixed attributes, with a defaulted equality operator as `CellValue` already has. Both walks produce a list of these records, and the final check stays a single comparison of two lists. The order of the lists remains document order, so every mismatch in names that aborts today still aborts.

On the Qt side, depth is a counter that goes up after a `StartElement` and down at an `EndElement`. On the scanner side, it is the depth of the recursion, since `nextChild` returns false at the end of the current element. For `<a><b/><c/></a>` Qt gives depths 0, 1, 1. A scanner that nests c inside b gives 0, 1, 2, and the lists now differ at the third element.

The attributes need a less symmetrical approach, because the scanner offers lookup by local name and no way to enumerate what it holds. The scanner walk therefore takes Qt's list as a guide. At each element it asks for the attributes that Qt found at the same index and records the ones it gets. A missing attribute leaves the record shorter, and a wrong value leaves it different, so both abort. An additional attribute that only the scanner believes in cannot be found this way, and I accept that rather than change the scanner's interface for a fuzzer.

The guide must not cause an out-of-range access when the scanner finds more elements than Qt does. `QList::value` returns a default record past the end, which has no attributes to ask for. The surplus element is still appended, so the comparison fails as it should, with an abort from the check instead of an invalid read inside the fuzzer itself.

I restrict the comparison to attributes without a prefix. Qt treats namespace declarations separately from attributes, while the scanner simply splits names at the prefix, and a lookup by local name alone cannot tell two prefixes apart. The scanner has a separate `prefixedAttribute` for names such as r:id, so `attribute` probably skips prefixed ones. That still has to be checked for a tag that carries both id and a prefixed id.

Whitespace in values needs some tolerance. XML asks a parser to turn a literal tab or line end in an attribute value into a space, and Qt does so, whereas nothing in the scanner's contract promises it. A value written as x, a tab and y could be reported differently without any harm to a workbook. I pass both values through `simplified`, so both become x, one space and y. The cost is that a difference purely in the amount of whitespace goes unnoticed, which I prefer to false aborts.

I compare names and values as UTF-8 bytes instead of converting the scanner's output to `QString`. The scanner already gives UTF-8, and `QString::fromUtf8` drops a leading byte order mark. A value that begins with that character would then look different from Qt's although both readers agree. Converting Qt's side with `toUtf8` avoids that problem, and a small helper turns the scanner's string views into `QByteArray`.

For the chunks, I run the scanner three times: with one byte per call, with seven, and with the whole text. The tag `<c r="A1"/>` is eleven bytes long. Today it arrives in one piece. With seven bytes per call it arrives as `<c r="A` and then `1"/>`, so the attribute value itself is cut, and with single bytes it takes eleven calls. Deriving a size from the input would use up input bytes and change what existing inputs mean, so fixed sizes are better.

Each run has its own scanner and its own read position, and each is compared with the same Qt result. When the position reaches the end, `mid` returns an empty array, which is exactly the end signal that the source must give. A `Failure` in any of the runs still aborts, because Qt has read the text. The test that skips text that is not well-formed or contains the bytes "encoding" stays ahead of the runs. One point to check is a byte order mark that arrives one byte at a time. The chunk contract says that this must work, so an abort there would be a genuine finding.

The price is three scans per well-formed worksheet in place of one, which is acceptable because malformed inputs still leave before the first scan. To pin the behaviour down, seed inputs should include siblings after an empty element, a cell with several attributes, an attribute with a character reference, and a value with a literal tab. All of these should run without an abort, and a scanner deliberately broken in its handling of nesting, values or chunk boundaries should abort on at least one of them.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the XML scanner and the workbook reader with one input. compareWithQt checks the
- * worksheet part against QXmlStreamReader, element name by element name in document order. packed
+ * worksheet part against QXmlStreamReader, element by element in document order: depth, name and
+ * unprefixed attributes, with the scanner fed in chunks of several sizes. packed
  * wraps all parts and a fixed relationships file into a zip, so readXlsx and readCells see a full
  * workbook. A Failure from the workbook read is accepted, but any mismatch with Qt aborts.
  */
@@ -10,68 +11,111 @@
 
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <zip.h>
 
 // The input is the XML of the parts, split by the byte 0x01: worksheet, shared strings, styles,
 // workbook. They are packed into a workbook and read; the worksheet is also read by Qt's own XML
-// reader, and what that finds well-formed the scanner must read too, with the same elements.
+// reader, and what that finds well-formed the scanner must read too, with the same elements and
+// attributes, wherever the chunks it is fed happen to end.
 
 namespace {
 
-QStringList namesByQt(const QByteArray& xml, bool& wellFormed)
+// One element as both readers must report it; the strings are UTF-8, as the scanner gives them.
+struct Element {
+    qsizetype depth = 0; // 0 for the root
+    QByteArray name;
+    // Name and value of those without a prefix. Runs of whitespace in a value count as one space,
+    // because Qt normalizes tabs and line ends there and the scanner need not.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+QList<Element> elementsByQt(const QByteArray& xml, bool& wellFormed)
 {
-    QStringList names;
+    QList<Element> elements;
+    qsizetype depth = 0;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // A DTD or entity reference ends the loop early, so the names cover only the text before
-        // it.
+        // A DTD or entity reference ends the loop early, so the elements cover only the text
+        // before it.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             break;
-        if (token == QXmlStreamReader::StartElement)
-            names.append(reader.name().toString());
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token == QXmlStreamReader::StartElement) {
+            Element element{depth++, reader.name().toUtf8(), {}};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.prefix().isEmpty())
+                    element.attributes.append(std::make_pair(
+                        attribute.name().toUtf8(), attribute.value().toUtf8().simplified()));
+            }
+            elements.append(element);
+        }
     }
     // Well-formed here means Qt read to the end without an error.
     wellFormed = reader.atEnd() && !reader.hasError();
-    return names;
+    return elements;
 }
 
-// Walks depth first, appending each child's name before the names of its own children: the same
-// pre-order that namesByQt produces.
-void namesByScanner(spreadsheet::XmlScanner& scanner, QStringList& names)
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// Walks depth first, appending each child before its own children: the same pre-order that
+// elementsByQt produces. The scanner cannot list its attributes, so it is asked for those that Qt
+// found at the same place; one that it lacks is left out and so makes the element differ.
+void elementsByScanner(spreadsheet::XmlScanner& scanner, const QList<Element>& expected,
+                       qsizetype depth, QList<Element>& found)
 {
     while (scanner.nextChild()) {
-        names.append(QString::fromUtf8(scanner.name().data(), qsizetype(scanner.name().size())));
-        namesByScanner(scanner, names);
+        Element element{depth, bytesOf(scanner.name()), {}};
+        const Element wanted = expected.value(found.size()); // no attributes past the end
+        for (const auto& attribute : wanted.attributes) {
+            const QByteArray& name = attribute.first;
+            const auto value =
+                scanner.attribute(std::string_view(name.constData(), std::size_t(name.size())));
+            if (value)
+                element.attributes.append(std::make_pair(name, bytesOf(*value).simplified()));
+        }
+        found.append(element);
+        elementsByScanner(scanner, expected, depth + 1, found);
     }
 }
 
 void compareWithQt(const QByteArray& xml)
 {
     bool wellFormed = false;
-    const QStringList expected = namesByQt(xml, wellFormed);
+    const QList<Element> expected = elementsByQt(xml, wellFormed);
     // The worksheet is not compared if Qt finds it not well-formed or if the bytes "encoding"
     // appear anywhere in it.
     if (!wellFormed || xml.contains("encoding"))
         return;
-    bool given = false;
-    // The source callback hands over the whole text on its first call and an empty array on every
-    // later call.
-    spreadsheet::XmlScanner scanner(
-        [&] {
-            const QByteArray all = given ? QByteArray() : xml;
-            given = true;
-            return all;
-        },
-        "fuzz.xml", QString());
-    QStringList names;
-    try {
-        namesByScanner(scanner, names);
-    } catch (const spreadsheet::Failure&) {
-        std::abort(); // Qt read it, so must the scanner
+    // Single bytes cut every tag, seven bytes cut tags at varying places, and the last size hands
+    // over the whole text on the first call. Past the end the source callback gives an empty array.
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), xml.size()}) {
+        qsizetype position = 0;
+        spreadsheet::XmlScanner scanner(
+            [&] {
+                const QByteArray next = xml.mid(position, chunk);
+                position += next.size();
+                return next;
+            },
+            "fuzz.xml", QString());
+        QList<Element> found;
+        try {
+            elementsByScanner(scanner, expected, 0, found);
+        } catch (const spreadsheet::Failure&) {
+            std::abort(); // Qt read it, so must the scanner
+        }
+        if (found != expected)
+            std::abort();
     }
-    if (names != expected)
-        std::abort();
 }
 
 // Builds an in-memory zip holding the four parts and a relationships file, all stored
